When a group in the markup is never closed, the error gives the length of the text as its position, which says nothing about where the mistake is. Report the position of the opening brace of the innermost unclosed group instead, so the author can find it.

When the text ends inside a group, run fails with "a "{" is not closed", and fail appends pos_ as the character position. By then pos_ has reached the end of the text, so the number is always the text's length. The comment in fail admits this for an unclosed group, while an unknown mark in "{x:" is reported at its brace, counted from 1. The formula build passes its own string to MarkupToRtf for the reason, so a useful position matters there.

The cause is that the nested run does not know where its group began. The caller does: before it moves pos_ to colon + 1, pos_ still has the value that fail would report for that brace. I therefore save that value and hand it to the nested run as an extra argument. It defaults to 0, so the top-level call can stay as it is, and depth keeps its present meaning. A single member holding the last opening brace would be simpler, but it would be wrong once an inner group has closed and the outer one has not, unless it were restored each time. An argument gives each level its own value.

For "{b:one} {i:two" the present code reports character 14, the length of the text; the new code reports character 9, the second opening brace. For "{b:{i:x}" it reports 8 today, and it will report 1, because the inner group is closed and the outer one is not. If both are open, as in "{b:{i:x", the innermost brace at character 4 is named instead of the length 7.

At the end of the text I set pos_ to the saved position just before calling fail. This is safe because the false result makes each enclosing run return false at once, so parsing does not resume from there. The wording of the message stays, and the comment in fail has to change with the behaviour. A test should pin the position for a group after a closed one and for both nested cases. Any existing check that expects the text's length here would need the new number, which still has to be checked.

@@ -88,8 +88,9 @@
 public:
     Parser(const QString& text, QTextDocument* doc) : text_(text), cursor_(doc) {}
 
-    // Reads up to the end of the text (depth 0) or the group's closing brace.
-    bool run(const Mark& mark, int depth, QString* error)
+    // Reads up to the end of the text (depth 0) or the group's closing brace. open is the position
+    // of the group's opening brace, counted from 1, and 0 outside any group.
+    bool run(const Mark& mark, int depth, QString* error, qsizetype open = 0)
     {
         QString pending;
         auto flush = [&] {
@@ -114,8 +115,9 @@
                 for (const QString& d : text_.mid(pos_, colon - pos_).split(QLatin1Char(',')))
                     if (!Apply(d, inner))
                         return fail(error, QStringLiteral("unknown mark \"%1\"").arg(d.trimmed()));
+                const qsizetype brace = pos_; // one past the brace, so its position from 1
                 pos_ = colon + 1;
-                if (!run(inner, depth + 1, error))
+                if (!run(inner, depth + 1, error, brace))
                     return false;
             } else if (c == QLatin1Char('}')) {
                 if (depth == 0)
@@ -130,8 +132,11 @@
             }
         }
         flush();
-        if (depth > 0)
+        if (depth > 0) {
+            // The mistake is at the brace that opened the group, not at the end of the text.
+            pos_ = open;
             return fail(error, QStringLiteral("a \"{\" is not closed"));
+        }
         return true;
     }
 
@@ -139,7 +144,7 @@
     bool fail(QString* error, const QString& why)
     {
         // pos_ is one past the offending character, so "{x:" reports character 1, the brace
-        // counted from 1; an unclosed group reports the text's length.
+        // counted from 1; for an unclosed group run first sets pos_ back to its opening brace.
         if (error)
             *error = why + QStringLiteral(" (at character %1)").arg(pos_);
         return false;
